The legacy pose scene tests barely check the offsets stored on character links. Only the hips link has any, and only one component of each of its offsets is compared after reading. A swapped component, or offsets landing on another link, would go unnoticed. The tests should check the full translation, rotation and scaling offsets of every link in the chain, with more than one link carrying its own values.

The chain table describes each node's name, its character node and its local transform, but says nothing about link offsets. Those are set in BuildScene under a condition that holds only when the parent is the pose scene's root, so only the hips link gets them: translation (1, 2, 3) and rotation (0, 0, 9). ExpectChain repeats the condition and compares offsetT[2], offsetR[2] and offsetS[1]. The other components of the hips link are not compared, and for the spine and head links the offsets are not looked at.

Two wrong results show the gap. If the hips translation offset came back as (2, 1, 3), the present check would pass, because component 2 is still 3.0. If the spine link came back with the hips offsets, that would pass too, because only GetCharacterLink's answer and link.node are checked there. With full comparisons, the first case fails at component 0, where 2.0 meets the expected 1.0. The second fails because the spine expects a translation offset of (0, -1.5, 0.25).

I want the offsets in kChain next to the transforms, since both the building and the checking code already walk that table. Adding more literals under the two root conditions would keep the values in two places and need a further branch for each link. With the table, both conditions disappear, and expected values cannot drift from the written ones. The hips keep their current values. The spine gets different ones, with three distinct non-zero rotation components, so that a swap or a mix-up between links shows. The head keeps zero offsets on purpose: a link without offsets must not pick up its neighbour's.

The scaling offset stays out of the table. BuildScene never sets it, so it keeps the value that KrzCharacterLink gets from Reset, and the present check already expects 1.0 for component 1 of the hips link. I extend that expectation to all three components of all three links. Non-default scaling offsets would be a new claim about what the older layout stores, and nothing in these lines supports it. Non-zero translation and rotation offsets on a second link rest on the hips link already travelling with such values; the character code probably treats every slot alike in this respect.

EXPECT_DOUBLE_EQ remains the right comparison, because the hips values are already expected back that precisely. The link is still fetched and its node compared before the offsets, so a missing link is reported as such. The comments on the chain table and on BuildScene have to follow, since the latter says that the hips are the link with offsets. Because the checks sit in the shared helper, any test that builds its scene with BuildScene and reads it back through ExpectChain gets the stricter comparison without changes of its own.

@@ -23,18 +23,21 @@
 }
 
 // The pose scene's chain below its root, each node the child of the one before, and the
-// character node each one is linked to.
+// character node each one is linked to with the link's translation and rotation offsets. The head's
+// link has none, so that offsets of another link showing up there are noticed.
 struct ChainNode {
     const char* name;
     const char* characterNode;
     double translation[3];
     double rotation[3];
     double scaling[3];
+    double offsetT[3];
+    double offsetR[3];
 };
 const ChainNode kChain[] = {
-    {"PoseHips", "Hips", {0.0, 90.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
-    {"PoseSpine", "Spine", {0.0, 8.5, 0.0}, {0.0, 0.0, 15.0}, {1.0, 1.0, 1.0}},
-    {"PoseHead", "Head", {0.0, 12.0, 1.5}, {-5.0, 0.0, 0.0}, {1.0, 2.0, 1.0}},
+    {"PoseHips", "Hips", {0.0, 90.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 9.0}},
+    {"PoseSpine", "Spine", {0.0, 8.5, 0.0}, {0.0, 0.0, 15.0}, {1.0, 1.0, 1.0}, {0.0, -1.5, 0.25}, {10.0, -4.0, 0.5}},
+    {"PoseHead", "Head", {0.0, 12.0, 1.5}, {-5.0, 0.0, 0.0}, {1.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
 };
 
 class LegacyPoseSceneTest : public krztest::V6FileTest {
@@ -47,7 +50,7 @@
     }
 
     // A scene with one model and the character pose "stance", whose scene holds the chain and
-    // whose character links each chain node (the hips with offsets).
+    // whose character links each chain node with the offsets of its entry.
     KrzScene* BuildScene()
     {
         KrzScene* scene = KrzScene::Create(manager, "scene");
@@ -65,10 +68,8 @@
             node->LclScaling.SetVector({entry.scaling[0], entry.scaling[1], entry.scaling[2]});
             KrzCharacterLink link;
             link.node = node;
-            if (parent == poseScene->GetRootNode()) {
-                link.offsetT = KrzVector4(1.0, 2.0, 3.0);
-                link.offsetR = KrzVector4(0.0, 0.0, 9.0);
-            }
+            link.offsetT = KrzVector4(entry.offsetT[0], entry.offsetT[1], entry.offsetT[2]);
+            link.offsetR = KrzVector4(entry.offsetR[0], entry.offsetR[1], entry.offsetR[2]);
             EXPECT_TRUE(pose->GetCharacter()->SetCharacterLink(NodeId(entry.characterNode), link));
             parent = node;
         }
@@ -98,10 +99,11 @@
             KrzCharacterLink link;
             ASSERT_TRUE(character->GetCharacterLink(NodeId(entry.characterNode), &link));
             EXPECT_EQ(link.node, node);
-            if (parent == root) {
-                EXPECT_DOUBLE_EQ(link.offsetT[2], 3.0);
-                EXPECT_DOUBLE_EQ(link.offsetR[2], 9.0);
-                EXPECT_DOUBLE_EQ(link.offsetS[1], 1.0);
+            // The scaling offset is never set and keeps its reset value.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(link.offsetT[i], entry.offsetT[i]);
+                EXPECT_DOUBLE_EQ(link.offsetR[i], entry.offsetR[i]);
+                EXPECT_DOUBLE_EQ(link.offsetS[i], 1.0);
             }
             parent = node;
         }
